The save and print dialogs forget the user's last choice as soon as they close. Someone who saves several reports outside the requested folder has to browse to the same place every time, and someone who uses a printer other than the default has to pick it again for each print. While the program runs, the save dialog should open in the folder last saved to for that same requested folder, and the print dialog should open on the printer last confirmed. A folder or printer that is no longer usable should be passed over. The copy count should not carry over, and cancelling should change nothing.

Both dialogs start from scratch each time. `QtSaveDialog::Make` passes `request.folder` straight to `ui::DialogStartFolder`, so the start folder depends only on the request. `QtPrintDialog::Show` builds a fresh local `QPrinter`, hands it to `QPrintDialog` and returns the name and the copies. Neither function keeps anything the user confirmed, so the next dialog cannot know about it.

For saving, the viewer passes its program folder, which is a reasonable first suggestion but rarely where reports belong. Suppose the request names "/opt/agent/" and the user confirms "/srv/reports/june". Today the next dialog again asks `ui::DialogStartFolder` for "/opt/agent/". With the new code it asks for "/srv/reports", the folder part of the confirmed path. If "/opt/agent/" is not writable, `ui::DialogStartFolder` falls back to the documents folder, so the user's own choice is lost in that case too.

The remembered values need a home that outlives one dialog. `QtSaveDialog` and `QtPrintDialog` hold only an owner pointer, and a member would be lost whenever a window makes a new dialog object. I therefore use one function-local static, reached through `Session()`, which every dialog object shares. It lasts as long as the process, which is what the task asks for, and it avoids inventing a stored setting. Qt widgets run on the GUI thread, so the static needs no locking.

I key the save folders by the folder the request names instead of keeping a single last folder. `SaveDialogRequest` is general, and a caller that asks for a different folder should not be sent to a place chosen for another purpose. It also keeps `Make` predictable: for a folder that has had no confirmed save, `SaveStartFolder` returns the requested folder unchanged, so the dialog starts exactly where it does now.

The lookup belongs in `Make`, not in `Show`, because `Make` is meant to give the dialog as `Show` sets it up. If `Show` moved the dialog afterwards, inspecting the result of `Make` would give the wrong start folder. I also leave `SaveReportRequest` alone: it is a plain description of the dialog, and making it depend on earlier saves would change a value its callers can rely on.

A remembered folder can be deleted or become read-only between two saves. If I passed it on regardless, `ui::DialogStartFolder` would reject it and go to the documents folder, skipping the folder the caller asked for. `SaveStartFolder` therefore checks `isDir()` and `isWritable()` itself and returns the requested folder when either fails. In the example, once "/srv/reports" is gone, the dialog is again asked to start in "/opt/agent/".

The printer needs a similar check. `SelectLastPrinter` sets the name only when it is not empty and `QPrinterInfo::availablePrinterNames()` still contains it; otherwise the fresh `QPrinter` keeps its default. It has to run before the `QPrintDialog` is constructed, so that the dialog is built around a printer that already carries the name. Suppose the default is "Front" and the user confirms "Office" with 3 copies. `Show` returns "Office" and 3 both now and afterwards, but the next dialog, which today starts on "Front", will start on "Office". The 3 is deliberately not kept, because silently repeating a large copy count wastes paper, whereas a repeated printer name is easy to see and harmless.

Cancelling must leave the memory untouched. Both `Show` functions return early when `exec()` does not give `QDialog::Accepted`, so I store the choice only after that check. For saving, I take the folder from the selected file and not from the dialog's current directory, since the user can type a full path without browsing there. `answer.path` still gets the same selected path, and the filter index is still read from the dialog, so the answer itself does not change.

A test can confirm a save through `QtSaveDialog` in a subfolder of the requested folder and then check that `Make` for the same request opens in that subfolder. It should also check that a different requested folder is unaffected, that a cancelled dialog changes nothing, and that removing the subfolder brings the requested folder back. Each case should use its own temporary folder, because the memory is shared across the whole process. The printer half depends on the printers installed on the machine, so it probably needs a check by hand.

@@ -1,18 +1,60 @@
 /*
  * Runs the viewer's save and print dialogs and reduces their outcome to plain values. For saving,
  * a request describes the dialog, the Qt class shows it, and the answer's path then gets the
- * extension of the chosen filter. Cancelling gives an empty path or no print choice.
+ * extension of the chosen filter. Cancelling gives an empty path or no print choice. While the
+ * program runs, the dialogs open with the save folder and the printer that were confirmed last.
  */
 #include "agent/forms/ComDlg32.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
+
+#include <map>
 
 #include "base/text/VbStrings.h"
 #include "common/ui/FileDialogs.h"
 
 namespace agentforms {
+
+namespace {
+
+// What the user confirmed last, kept until the program ends. All dialog objects share it, so that
+// one made anew still finds the earlier choice.
+struct SessionChoices {
+  std::map<std::string, std::string> saveFolders;  // by the folder that the request names
+  QString printerName;                             // empty: none confirmed yet
+};
+
+SessionChoices& Session() {
+  static SessionChoices choices;
+  return choices;
+}
+
+// The folder last saved to for this requested folder while it can still take a file, else the
+// requested folder itself.
+std::string SaveStartFolder(const std::string& requested) {
+  const auto& folders = Session().saveFolders;
+  const auto last = folders.find(requested);
+  if (last == folders.end()) return requested;
+  const QFileInfo folder(QString::fromStdString(last->second));
+  return folder.isDir() && folder.isWritable() ? last->second : requested;
+}
+
+void KeepSaveFolder(const std::string& requested, const QString& path) {
+  Session().saveFolders[requested] = QFileInfo(path).absolutePath().toStdString();
+}
+
+// Leaves the default printer in place when none was confirmed or the system no longer has it.
+void SelectLastPrinter(QPrinter& printer) {
+  const QString& last = Session().printerName;
+  if (last.isEmpty() || !QPrinterInfo::availablePrinterNames().contains(last)) return;
+  printer.setPrinterName(last);
+}
+
+}  // namespace
 
 SaveDialogRequest SaveReportRequest(const std::string& agentFolder) {
   return {"Save File", {"Lumitax DAT-file (*.dat)", "Textfile (*.txt)"}, 1, agentFolder};
@@ -34,8 +76,8 @@
 }
 
 std::unique_ptr<QFileDialog> QtSaveDialog::Make(QWidget* owner, const SaveDialogRequest& request) {
-  auto dialog = std::make_unique<QFileDialog>(owner, QString::fromStdString(request.title),
-                                              ui::DialogStartFolder(request.folder, true));
+  const QString folder = ui::DialogStartFolder(SaveStartFolder(request.folder), true);
+  auto dialog = std::make_unique<QFileDialog>(owner, QString::fromStdString(request.title), folder);
   dialog->setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::DontConfirmOverwrite);
   dialog->setAcceptMode(QFileDialog::AcceptSave);
   dialog->setFileMode(QFileDialog::AnyFile);
@@ -57,7 +99,9 @@
   // The default answer has an empty path, which SaveReportDialog reads as cancelled.
   if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return {};
   SaveDialogAnswer answer;
-  answer.path = dialog->selectedFiles().front().toStdString();
+  const QString chosen = dialog->selectedFiles().front();
+  KeepSaveFolder(request.folder, chosen);
+  answer.path = chosen.toStdString();
   answer.filterIndex = ui::ChosenFilter(*dialog);
   return answer;
 }
@@ -66,9 +110,12 @@
   // The dialog writes the user's choice into this local printer, from which only the name and the
   // copies, at least one, are passed on.
   QPrinter printer;
+  SelectLastPrinter(printer);
   QPrintDialog dialog(&printer, owner_);
   dialog.setOption(QAbstractPrintDialog::PrintToFile, false);
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  // Only the printer is kept for the next time: a large copy count must not repeat unnoticed.
+  Session().printerName = printer.printerName();
   return ui::PrintChoice{printer.printerName().toStdString(), std::max(1, printer.copyCount())};
 }
 
